When a request carries a value of the wrong kind, the decoding error repeats that value in full, however long it is. A text of several thousand characters sent where a number belongs produces a message of several thousand characters, and the part that says what was expected is hard to find. Error messages should quote values of up to 120 bytes exactly as they do today. For a longer value they should show only its beginning, state its full size in bytes, and never break a well-formed UTF-8 character at the cut.

Three builders write a client's value into an error message: `JsonTypeError`, `OutOfRangeError` and `TextError`. Each of them formats the value as it arrives. `JsonTypeError` already cares about length, since its comment says that objects and arrays show only their type name to keep the message short. But a string is a primitive, so `json.dump` writes all of it into `got`, and a long string defeats that intention.

The text path has the same weakness. `TextError` places `text` between quotes, and the reason and the type come after it, so the useful part of the message stands behind everything the client sent. `OutOfRangeError` is exposed as well, because the JSON reader hands over the text of a number that no double holds, and that can be an integer of 400 digits.

I want one limit shared by all three builders, so I put a small helper, `Shorten`, ahead of them in an unnamed namespace. It returns the part to show as a view, plus a suffix that is empty when the value fits. With `kMaxQuotedBytes` at 120, identifiers, ordinary numbers and most mistyped words still appear whole. Returning two pieces rather than one finished string matters because two callers put quotes around the shown part. The suffix belongs outside those quotes, where nobody can mistake the dots for something the client typed.

Cutting the finished message would be simpler, but it is the wrong place. In `TextError` the reason and the type stand at the end, so a cut there would drop exactly what the reader needs and keep the noise. Cutting in the callers of the builders would repeat the same rule in several functions, and any new caller could forget it. The builders are where the value and the explanation meet, so the limit goes there, and their signatures stay as they are declared.

For JSON strings the order of the two steps is important. If I dumped the string first and cut the result, the closing quote would disappear and the cut could land inside an escape such as `\u0001`. So I shorten the raw string, build a JSON value from the shown part and dump that. The dump still replaces invalid UTF-8, because the same error handler is passed. Escaping can make the dumped text longer than 120 bytes, but its length stays bounded, since at most 120 bytes go in.

The other primitives take the opposite order, because they have no text before they are dumped. Booleans, null and ordinary numbers are far below the limit and come out as today. A binary value also counts as a primitive, and its dump lists its bytes one by one, so passing the dump through `Shorten` keeps that case short too. The size in the suffix is then the size of the dumped text, whereas for a string it is the size of the string without its quotes.

The cut must respect UTF-8, because these messages probably end up in answers and logs that expect valid text. `Shorten` looks at the first byte that would be left out. If that is a continuation byte, the cut moves back by one, at most three times, which is enough for a four-byte sequence. Take a text of 119 letters `a` followed by many `é`, each two bytes long: byte 120 is the second half of the first `é`, so the cut moves to 119 and the character is left out whole. If four continuation bytes stand in a row, the text is malformed anyway, and the cut stays at 120.

Two inputs show the difference. With a JSON string of 5000 letters `x`, a `where` of `limit` and a type of `signed 64-bit integer`, the message today ends in `got string` and all 5000 letters in quotes. With the limit, 120 letters stand in the quotes, followed by `... (5000 bytes)`. For `OutOfRangeError`, a number of 400 digits appears today with all its digits. Afterwards it shows the first 120 digits, then `... (400 bytes) is out of range`. The number `1e400` gives `number 1e400 is out of range` in both cases.

Code that compares whole messages for long values would notice the new wording, and that is the purpose of the change. For values within the limit the suffix is empty, so each format string yields the same characters as before. The opening comment of the file describes what a failure message contains, so I extend it to mention that only the start of a long value is quoted.

Tests should pin the boundary first: a text of exactly 120 bytes is quoted whole without a suffix, and one of 121 bytes shows 120 and states 121. They should also cover a multi-byte character across the cut, a long JSON string containing control characters, which must keep its closing quote, and a 400-digit number. One check with a short value for each builder would guard the existing wording.

@@ -3,8 +3,8 @@
  * that does not depend on a field's type. DecodeRecordJson walks a schema and passes each value it
  * finds to the field, whose typed decoder uses the error builders here and comes back to
  * DecodeRecordJson for nested records. Query and path texts go through the Parse functions
- * instead. Failures travel back as a Status whose message names the key, while Value offers rules
- * one view over all field types.
+ * instead. Failures travel back as a Status whose message names the key and quotes no more than
+ * the start of a long value, while Value offers rules one view over all field types.
  */
 #include "tools/rest/validation/fields.h"
 
@@ -13,6 +13,35 @@
 #include "tools/rest/validation/rules.h"
 
 namespace tools::validation {
+
+namespace {
+
+// The size in bytes up to which an error message quotes a value in full.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The part of a value that an error message shows.
+struct Excerpt {
+  std::string_view shown;  // points into the shortened text
+  std::string suffix;      // follows the shown part, outside any quotes; empty when nothing is cut
+};
+
+// Cuts a long text before a UTF-8 sequence rather than inside it.
+Excerpt Shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, ""};
+  size_t length = kMaxQuotedBytes;
+  // A sequence has at most three continuation bytes. When more stand in a row the text is
+  // malformed, and the cut stays at the limit.
+  for (size_t back = 0; back <= 3; ++back) {
+    auto first_left_out = static_cast<unsigned char>(text[kMaxQuotedBytes - back]);
+    if ((first_left_out & 0xC0) != 0x80) {
+      length = kMaxQuotedBytes - back;
+      break;
+    }
+  }
+  return {text.substr(0, length), fmt::format("... ({} bytes)", text.size())};
+}
+
+}  // namespace
 
 // The first non-empty tag wins even when it is "-": json "-" with form "limit" yields the declared
 // name, not "limit".
@@ -111,21 +140,38 @@
 Error JsonTypeError(const nlohmann::json& json, std::string_view where, const std::string& type) {
   std::string got = json.type_name();
   if (json.is_primitive()) {
-    got += ' ';
     // Invalid UTF-8 is replaced because dump would otherwise throw while the error is being built.
     // Objects and arrays show only their type name, which keeps the message short.
-    got += json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto dump = [](const nlohmann::json& value) {
+      return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    got += ' ';
+    if (json.is_string()) {
+      // Shortened before the dump, so the closing quote stays and no escape is split.
+      Excerpt part = Shorten(json.get_ref<const std::string&>());
+      got += dump(nlohmann::json(std::string(part.shown)));
+      got += part.suffix;
+    } else {
+      std::string text = dump(json);
+      Excerpt part = Shorten(text);
+      got += part.shown;
+      got += part.suffix;
+    }
   }
   return errors::New(fmt::format("\"{}\": expected {}, got {}", where, type, got));
 }
 
 Error OutOfRangeError(std::string_view number, std::string_view where) {
-  return errors::New(fmt::format("\"{}\": number {} is out of range", where, number));
+  Excerpt part = Shorten(number);
+  return errors::New(
+      fmt::format("\"{}\": number {}{} is out of range", where, part.shown, part.suffix));
 }
 
 Error TextError(std::string_view text, std::string_view where, const std::string& type,
                 std::string_view reason) {
-  return errors::New(fmt::format("\"{}\": \"{}\" {} ({})", where, text, reason, type));
+  Excerpt part = Shorten(text);
+  return errors::New(fmt::format("\"{}\": \"{}\"{} {} ({})", where, part.shown, part.suffix,
+                                 reason, type));
 }
 
 // Writes the outputs only on success. The sign is handled apart from the digits, so one unsigned
